The expected results in the version and number parser tests are hard to read and check. Each accepted version text is paired with a 64-bit hex number that someone packed by hand, so a reader must convert 19041 to 0x4A61 and count digit groups to verify a row. The number table mixes a cast, unsigned decimals and a hex pattern to express signed results. Each row of both tables also repeats its type name. Make the expected results readable as version parts and as signed numbers, with every input, expected value and check kept as it is.

The table for VersionAccepted pairs a version text with a ULONGLONG literal in hex. That literal is the full 64-bit result, so the four parts of the version are present only as groups of four hex digits. The comment above the table has to explain that 19041 is 0x4A61 and that it lands in the third group, which shows that the row does not explain itself. A wrong group or a missing zero in such a literal is easy to overlook in review.

The table for NumberText has a related problem. ParseUInt64Text converts signed decimal text and stores the bits of the result in an unsigned output, and NumberCase copies the unsigned type into its expected field. As a result, minus five appears as static_cast<ULONGLONG>(-5), the lower limit appears as 0x8000000000000000ull, and the upper limit is spelled out in decimal in two rows. These are all signed values, but the rows present them in three different notations.

For the versions I want a small constexpr helper, Packed, that takes the parts and shifts them by 48, 32 and 16 bits, with the fourth part at the bottom. The third and fourth arguments default to 0, so a row names only the parts that matter. The alternative is to store four separate parts in VersionCase and combine them in the test body. That would force the absent parts into the struct or into every row, and the comparison in the body would become more complicated. With a helper, VersionCase and the assertion can stay as they are.

The risk of computing an expected value is that the helper and the parser could share a mistake, and then the test would prove nothing about the layout. I therefore keep one literal: a static_assert requires Packed(1, 2, 3, 4) to equal 0x0001000200030004ull. Because the four arguments differ and none is zero, a wrong shift or two swapped parts changes the result and stops compilation. The layout is still written down independently of the arithmetic, but in one place instead of eight.

Two rows show the effect. For u"10.0.19041" the expected value is now 0x000A00004A610000ull, and it becomes Packed(10, 0, 19041). That is 10 shifted by 48 bits combined with 19041 shifted by 16 bits, which is the same number. For u"5.1-2.3" the literal 0x0005000100030000ull becomes Packed(5, 1, 3), where it is immediately visible that the 2 after the '-' is dropped and the 3 fills the third part.

The rows about 16-bit truncation need some care. The helper does not mask its arguments, so passing 65536 or -1 to it would spill into neighbouring parts. I do not want it to mask either, because truncation is what the parser is being tested for, and the table should state the outcome explicitly. The row for u"65535.65536.1.0" therefore expects Packed(0xFFFF, 0, 1), and the row for u"-1.0" expects Packed(0xFFFF, 0). The helper's comment says that each argument must fit in 16 bits.

For the numbers, I make the expected field of NumberCase a LONGLONG and convert it to ULONGLONG once, in the assertion. Converting a signed value to an unsigned type is well defined as arithmetic modulo 2 to the 64th, so -5 still compares as the same bit pattern that the cast in the row gives today. Casting the parser's output to LONGLONG instead would also read well, but before C++20 the result for values above the signed maximum is implementation-defined. The two limits come from std::numeric_limits<LONGLONG>, which needs the limits header, and get the names kLowest and kHighest. The clamped row for u"-9223372036854775809" then expects kLowest, which converts to 0x8000000000000000, exactly the literal it has now.

The repeated VersionCase and NumberCase prefixes exist because ::testing::Values has to be told the type of each braced argument. If the rows live in a constexpr array of the case type, the type is named once and ::testing::ValuesIn takes the array. I keep the rows in their present order and the instantiation prefix Cases, so the index of each parameterized test still refers to the same input.

No new inputs are needed, since this concerns how the expectations are written and not what they cover. What has to hold is that all eight version rows and all eight number rows evaluate to the values they have today, and I check each one against its old literal. The comment above the version table also needs adjusting: its remark about 0x4A61 no longer has anything to explain, while the notes on truncation and on the '-' are still useful.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/VersionText.h"
@@ -14,6 +15,13 @@
 
 using pellan3::ParseUInt64Text;
 using pellan3::ParseVersionText;
+
+// The parts as one version number, first part highest. Each argument must fit in 16 bits.
+constexpr ULONGLONG Packed(ULONGLONG first, ULONGLONG second, ULONGLONG third = 0, ULONGLONG fourth = 0) {
+  return (first << 48) | (second << 32) | (third << 16) | fourth;
+}
+// The layout written out once, so that a wrong shift above does not compile.
+static_assert(Packed(1, 2, 3, 4) == 0x0001000200030004ull);
 
 struct VersionCase {
   const char16_t* text;
@@ -28,19 +36,20 @@
   EXPECT_EQ(version, GetParam().expected);
 }
 
-// 19041 is 0x4A61 and lands in the third group, with missing parts as 0. Each part keeps its low
-// 16 bits, so 65536 becomes 0 and -1 becomes 0xFFFF. In 5.1-2.3 the second part reads as 1, and
-// the 3 still fills the third.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, VersionAccepted,
-    ::testing::Values(VersionCase{u"10.0.19041", 0x000A00004A610000ull},
-                      VersionCase{u"6.1", 0x0006000100000000ull},
-                      VersionCase{u"1.2.3.4", 0x0001000200030004ull},
-                      VersionCase{u"65535.65536.1.0", 0xFFFF000000010000ull},  // 16 bits kept
-                      VersionCase{u"-1.0", 0xFFFF000000000000ull},             // signed part
-                      VersionCase{u"5.1-2.3", 0x0005000100030000ull},          // stops at the '-'
-                      VersionCase{u"7..9", 0x0007000000090000ull},             // empty part is 0
-                      VersionCase{u"3.", 0x0003000000000000ull}));
+// Missing parts are 0. Each part keeps its low 16 bits, so 65536 becomes 0 and -1 becomes 0xFFFF.
+// In 5.1-2.3 the second part reads as 1, and the 3 still fills the third.
+constexpr VersionCase kAcceptedVersions[] = {
+    {u"10.0.19041", Packed(10, 0, 19041)},
+    {u"6.1", Packed(6, 1)},
+    {u"1.2.3.4", Packed(1, 2, 3, 4)},
+    {u"65535.65536.1.0", Packed(0xFFFF, 0, 1)},  // 16 bits kept
+    {u"-1.0", Packed(0xFFFF, 0)},                // signed part
+    {u"5.1-2.3", Packed(5, 1, 3)},               // stops at the '-'
+    {u"7..9", Packed(7, 0, 9)},                  // empty part is 0
+    {u"3.", Packed(3, 0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersionAccepted, ::testing::ValuesIn(kAcceptedVersions));
 
 class VersionRejected : public ::testing::TestWithParam<const char16_t*> {};
 
@@ -61,7 +70,7 @@
 struct NumberCase {
   const char16_t* text;
   bool ok;
-  ULONGLONG expected;
+  LONGLONG expected;  // signed; the parser stores its bits
 };
 
 // Out of range values are clamped to the signed 64-bit limits and answer false. Text without
@@ -71,16 +80,23 @@
 TEST_P(NumberText, ConvertsTrimmedSignedDecimal) {
   ULONGLONG value = 7;
   EXPECT_EQ(ParseUInt64Text(GetParam().text, &value), GetParam().ok);
-  EXPECT_EQ(value, GetParam().expected);
+  EXPECT_EQ(value, static_cast<ULONGLONG>(GetParam().expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NumberText,
-                         ::testing::Values(NumberCase{u"  12345 ", true, 12345},
-                                           NumberCase{u"-5", true, static_cast<ULONGLONG>(-5)},
-                                           NumberCase{u"9223372036854775807", true, 9223372036854775807ull},
-                                           NumberCase{u"9223372036854775808", false, 9223372036854775807ull},
-                                           NumberCase{u"-9223372036854775809", false, 0x8000000000000000ull},
-                                           NumberCase{u"12abc", true, 12}, NumberCase{u"abc", true, 0},
-                                           NumberCase{u"", true, 0}));
+constexpr LONGLONG kLowest = std::numeric_limits<LONGLONG>::min();
+constexpr LONGLONG kHighest = std::numeric_limits<LONGLONG>::max();
+
+constexpr NumberCase kNumbers[] = {
+    {u"  12345 ", true, 12345},
+    {u"-5", true, -5},
+    {u"9223372036854775807", true, kHighest},
+    {u"9223372036854775808", false, kHighest},
+    {u"-9223372036854775809", false, kLowest},
+    {u"12abc", true, 12},
+    {u"abc", true, 0},
+    {u"", true, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberText, ::testing::ValuesIn(kNumbers));
 
 }  // namespace
